The upgrade packet fuzz target hardly exercises a read transfer that makes progress. A peer's datagram is raw input bytes, so a usable acknowledgement turns up only by luck, and nothing demands that a well-behaved peer gets a transfer through to success. The netascii conversion is not compared with its documented rule either.

Please let the random run acknowledge blocks properly. Also check that a peer acknowledging window by window ends in success at the final block without retransmissions, and that netascii output is right for arbitrary input. Existing checks stay; some saved inputs may drive different steps.

The random run in `transfer` picks an action from `c % 4`. The value 0 is a time-out, 1 is a datagram from the stranger, and everything else is a datagram from the real peer. In both datagram cases the content is `in.bytes(c / 4 % 16)`, which means raw input of at most 15 bytes. The transfer moves forward only when those bytes happen to be an acknowledgement for a block it is currently waiting on.

That is a lot to ask of a mutator at every step. It needs the right length nibble, the acknowledgement opcode and then a block number that fits the current window, and it needs all of this again for the next window. Most inputs therefore probably spend their steps on ignored datagrams and time-outs. The code that slides the window, reads further into the stream and recognises the final block is the part of the transfer with the most arithmetic, and it gets the least attention.

The second gap is in what is demanded. The comment at the top promises that a transfer never delivers more than the stream, never finishes twice and stays finished. Those are all limits on misbehaviour. A transfer that ignored every acknowledgement would respect them, so I also want a positive statement: a peer that does everything right gets the whole stream.

For the random run I split the peer's share of the choice byte. The value 2 keeps sending raw bytes, so malformed packets from the peer stay covered, and the value 3 sends a packet made by `BuildTftpAck`. The driver keeps its own `acked` count and advances it by `c / 4 % (cfg.WindowSize + 1)`, limited to the final block. An advance of zero repeats the previous acknowledgement, which is worth having because the transfer treats a repeated ACK specially. When options are to be acknowledged, the first such step sends block 0, since that is how a client answers an OACK.

Take a window of 1, no options, and a choice byte of 7 as the first step. Today 7 % 4 is 3, so the default branch takes 7 / 4 % 16 = 1 byte of input and hands over a one-byte datagram, which cannot be an acknowledgement. With the new branch the advance is 1 % 2 = 1, so the peer acknowledges block 1 and no further input is consumed. That also means saved inputs containing such choice bytes are read differently from that point on. They remain valid inputs, and the seed format promises nothing more, so I accept this.

The driver's count can fall behind the transfer if a raw datagram happens to be a valid acknowledgement. That does no harm: the next well-formed ones are merely old or repeated, and the count catches up as it advances. For this reason I do not assert success in the random run, where raw bytes can also contain an error packet and time-outs can exhaust the retries. I considered drawing a full 16-bit block number from the input instead, but nearly all such numbers would miss a window of a few blocks, which is today's problem again.

The positive statement belongs in a run of its own, `completeRun`, using the same data and configuration on a fresh transfer. It answers the OACK if there is one, then acknowledges the end of each window until the final block. Before each of these acknowledgements the transfer must not be finished, and after the last one it must be finished and successful with an empty `failure()`. Since each acknowledgement covers everything outstanding and no time-out is ever delivered, `retransmissions()` has to be 0.

The number of the final block needs care. RFC 1350 ends a transfer with a block shorter than the block size, so data that fills its blocks exactly is followed by an empty one. With a block size of 8, a stream of 20 bytes gives 20 / 8 + 1 = 3 blocks, the last holding 4 bytes. A stream of 16 bytes also gives 3, and the last is empty. The same formula covers an empty stream, which is one empty block. In netascii mode the length that counts is that of the converted data, because the header says that LF and CR each become two bytes.

For `blocksSent()` I only require that it does not exceed the final block number. The transfers here run with the descriptor -1 and send nothing, so I do not want to depend on whether an unsent block is counted. The upper bound is the promise the top comment makes, and without retransmissions it is a tight one. Block numbers stay far below 65535 with streams under 3000 bytes, so wrapping of the 16-bit number is not covered by this run.

Computing the converted length needs a reference conversion, and once `toNetascii` exists it can also test `TNetasciiReader` directly. The transfer's own stream is a poor test for that, because its bytes are `char(i * 7)`: an LF and a CR do occur, at offsets 38 and 75 for the first time, but they are never adjacent. So I feed the reader the whole fuzz input instead. For the three bytes `a`, CR, LF it must deliver five: `a`, CR, NUL, CR, LF.

The reader documents that it returns fewer than n bytes only at the end of the data, so every read can be compared with the matching slice of the expected bytes. A short read in the middle then fails, and so does a lost second byte of a pair that straddles two blocks. I derive the block size from the input length, between 8 and 15, so that no input bytes are spent on it and pairs meet block ends at different offsets. When the output fills its blocks exactly, one more read has to come back empty, and the loop demands that as well.

`std::min` calls for `<algorithm>`, and I add `<memory>` because `std::make_unique` is now used in two places. The top comment has to describe the additional run, the acknowledgement step and the conversion check, otherwise it would give a wrong picture of how an input is read. What remains is to replay the existing corpus once, since the new checks apply to each saved input as well.

@@ -2,16 +2,20 @@
 // its port 67, TFTP requests on 69, and whatever a peer sends to a running
 // transfer.
 //
-// The whole input is one datagram for the packet parsers. Then it drives a read
-// transfer of a small stream: each step takes a choice byte (a datagram of the
-// following length from the peer or from a stranger, or a time-out). A transfer
-// must never deliver more than the stream, never finish twice, and once
-// finished stay so.
+// The whole input is one datagram for the packet parsers and one stream for the
+// netascii conversion. Then it sets up read transfers of a small stream. In the
+// first the peer acknowledges window after window and must get all of it. In the
+// second each step takes a choice byte (raw bytes from the peer or from a
+// stranger, a well-formed acknowledgement from the peer, or a time-out). A
+// transfer must never deliver more than the stream, never finish twice, and
+// once finished stay so.
 
 #include <netinet/in.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "upgrade/BootpPacket.h"
@@ -33,6 +37,33 @@
 private:
     QByteArray bytes_;
 };
+
+// The conversion as documented: LF becomes CR LF, CR becomes CR NUL.
+QByteArray toNetascii(const QByteArray& raw) {
+    QByteArray out;
+    for (char ch : raw) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+        if (ch == '\r') out += '\0';
+    }
+    return out;
+}
+
+// Read block by block, the converted stream has no gap and no short block
+// before its end.
+void netascii(const QByteArray& raw) {
+    const int blockSize = TftpMinBlockSize + int(raw.size() % 8);
+    const QByteArray expected = toNetascii(raw);
+    OwnedBuffer source(raw);
+    TNetasciiReader reader(&source);
+    qsizetype at = 0;
+    QByteArray block;
+    do {
+        block = reader.read(blockSize);
+        KVTIO_FUZZ_CHECK(block == expected.mid(at, blockSize));
+        at += block.size();
+    } while (block.size() == blockSize);
+}
 
 void parsers(const QByteArray& d) {
     const bool request = IsBootpRequest(d);
@@ -65,6 +96,32 @@
     ParseTftpError(d);
 }
 
+// The number of the final block, which is shorter than the others: empty when
+// the data fills its blocks exactly.
+uint64_t finalBlock(const QByteArray& data, const TTftpTransferConfig& cfg) {
+    const qsizetype carried = cfg.Netascii ? toNetascii(data).size() : data.size();
+    return uint64_t(carried / cfg.BlockSize) + 1;
+}
+
+// A peer that acknowledges the end of each window in turn: the transfer succeeds
+// with the final block, not before, and sends nothing twice.
+void completeRun(const QByteArray& data, const TTftpTransferConfig& cfg, const sockaddr_in& peer) {
+    const uint64_t last = finalBlock(data, cfg);
+    TTftpTransfer t(-1, peer, std::make_unique<OwnedBuffer>(data), cfg);
+    TTftpTransfer::Clock now = 0;
+    t.start(now);
+    if (!cfg.Oack.isEmpty()) t.onDatagram(BuildTftpAck(0), peer, ++now);
+    for (uint64_t acked = 0; acked < last;) {
+        KVTIO_FUZZ_CHECK(!t.finished());
+        acked = std::min(acked + uint64_t(cfg.WindowSize), last);
+        t.onDatagram(BuildTftpAck(uint16_t(acked)), peer, ++now);
+    }
+    KVTIO_FUZZ_CHECK(t.finished() && t.succeeded());
+    KVTIO_FUZZ_CHECK(t.failure().isEmpty());
+    KVTIO_FUZZ_CHECK(t.retransmissions() == 0);
+    KVTIO_FUZZ_CHECK(t.blocksSent() <= last);
+}
+
 void transfer(InputReader& in) {
     const int size = in.u16() % 3000;
     QByteArray data(size, Qt::Uninitialized);
@@ -81,6 +138,12 @@
     peer.sin_port = htons(2000);
     sockaddr_in stranger = peer;
     stranger.sin_port = htons(2001);
+    completeRun(data, cfg, peer);
+
+    // What the peer has acknowledged so far with well-formed packets.
+    const uint64_t last = finalBlock(data, cfg);
+    uint64_t acked = 0;
+    bool oackOpen = !cfg.Oack.isEmpty();
     // No socket: the transfer runs its logic and sends nothing.
     TTftpTransfer t(-1, peer, std::make_unique<OwnedBuffer>(data), cfg);
     TTftpTransfer::Clock now = 0;
@@ -92,7 +155,13 @@
         switch (c % 4) {
             case 0: t.onTimeout(now); break;
             case 1: t.onDatagram(in.bytes(c / 4 % 16), stranger, now); break;
-            default: t.onDatagram(in.bytes(c / 4 % 16), peer, now); break;
+            case 2: t.onDatagram(in.bytes(c / 4 % 16), peer, now); break;
+            default:
+                // Block 0 answers the OACK; after that repeat the last ACK or move on within the window.
+                if (!oackOpen) acked = std::min(acked + uint64_t(c / 4 % (cfg.WindowSize + 1)), last);
+                oackOpen = false;
+                t.onDatagram(BuildTftpAck(uint16_t(acked)), peer, now);
+                break;
         }
         if (wasFinished) KVTIO_FUZZ_CHECK(t.finished());
         wasFinished = t.finished();
@@ -109,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
     parsers(whole);
+    netascii(whole);
     InputReader in(data, size);
     transfer(in);
     return 0;
